The cost-of-living tests never switch the allowance off after a rate has been chosen while it was on. They also don't try several rates in a row with the switch on. A ladder that stacked allowances, or took out the wrong one, could pass unnoticed. For 5%, 10% and 15%, please check the net column's first step and the switch's caption after such a choice, and check that switching off brings back the plain net column. The numeric rate the form reports should also be checked for each of the three choices, because other figures are worked out from it.

The parameterised cases in RateCase carry a rate text and two figures of step 5: the amount, 5450 × rate, and the net with that amount. These belong to the details of a step. Nothing in the struct says what the ladder's net column should show at a given rate, so the column cannot be checked per rate from the same table. The test after the instantiation does choose a rate with the switch on, but it ends on its headings without a second click on Check1.

The sequence left open is the one where state can go wrong. The user turns the allowance on at the default 15%, chooses another rate, and then turns it off. If the column were adjusted in place, the code would have to remember which allowance is in it. For step 1 the basic salary is 4390 and the plain net is 4594.90, so the column shows 5253.40 at 15%. After choosing 5% it should show 4594.90 + 219.50 = 4814.40. A handler that added the new allowance to the shown net would give 5472.90 instead. One that took out the old 658.50 when switching off would leave 4155.90 rather than 4594.90. The present cases have no check of the second mistake, because the switch-off after such a choice is never exercised.

I extend RateCase rather than write three separate tests. The rate text, the step 5 figures, the step 1 ladder net and the numeric rate all describe the same choice, and keeping them in one row makes a wrong figure easy to spot. The ladder nets are 4814.40, 5033.90 and 5253.40 for 5%, 10% and 15%, each being 4594.90 plus 4390 times the rate. I move the rows into a constexpr array, so that the instantiation takes them through ValuesIn and a plain test can loop over the same rows without copying the figures.

The new parameterised test reads the whole List3(2) and List1 before it touches the switch. It turns the switch on, moves to step 7, chooses the rate, and checks the minus caption, the heading, the first row's net and the hidden list. It then clicks Check1 again and compares the full visible column with the copy taken at the start. Comparing whole columns covers every step without inventing figures for rows whose basic salary I do not have at hand. It relies on the ladder writing its plain nets in the same format on rank selection and on switching off, which is probably so, since both show the same net.

Moving to step 7 first matters for the step check. Without it, a later StepIndex() of 0 would say nothing about the rate choice, because the form would already be on step 1. I check the index right after the choice for that reason.

The second test covers rates tried in turn. It turns the switch on once and walks the table, so the column goes from 15% to 5%, then 10%, then 15%. With allowances that piled up, the first choice would already show 5472.90 where 4814.40 is expected. SCOPED_TRACE names the rate in a failure, since a loop otherwise hides which row broke. The closing click must bring the first row back to 4594.90, whatever was chosen before.

In the parameterised test the 15% row is a special case, because it chooses the entry that is already selected. ClickItem runs OnClick even then, so the handler still runs, and the column must stay at 5253.40 rather than gain another 658.50. That makes the row worth keeping in that test.

CostOfLivingRate() is a public accessor on Form1, and the existing rate test can check it directly after Choose. I use EXPECT_DOUBLE_EQ against 0.05, 0.10 and 0.15, because the form may derive the value by arithmetic and an exact comparison would be needlessly brittle. The present step 5 figures stay as they are, so the existing checks lose nothing.

@@ -55,7 +55,16 @@
     const char* rateText;
     const char* amount;       // step 5: 5450 × rate
     const char* netWithRate;  // 5559.5 + amount
+    const char* ladderNet;    // step 1: 4594.90 + 4390 × rate
+    double fraction;          // the rate as a number
     friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.rateText; }
+};
+
+// The three entries of the rate box.
+constexpr RateCase kRateCases[] = {
+    {"5%", "272.5", "5832", "4814.40", 0.05},
+    {"10%", "545", "6104.5", "5033.90", 0.10},
+    {"15%", "817.5", "6377", "5253.40", 0.15},
 };
 
 // Deriving from the fixture above brings its SetUp along, so each rate starts from the same rank.
@@ -66,6 +75,7 @@
     const std::string rate = c.rateText;
     ClickStep(9);
     Choose("Combo12", rate);
+    EXPECT_DOUBLE_EQ(form.CostOfLivingRate(), c.fraction);
     EXPECT_EQ(form.StepIndex(), 0);
     EXPECT_EQ(Shown("Label2(0)"), "1");
     EXPECT_EQ(Shown("Frame12"), rate + " غلاء معيشة");
@@ -87,9 +97,29 @@
     EXPECT_EQ(Shown("Label2(7)"), "5559.5");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Form1RateChoiceTest,
-                         ::testing::Values(RateCase{"5%", "272.5", "5832"}, RateCase{"10%", "545", "6104.5"},
-                                           RateCase{"15%", "817.5", "6377"}));
+// The rate is chosen with the switch already on. The column then holds the new allowance in place of the
+// default 15% one, and the next click takes that same allowance out again.
+TEST_P(Form1RateChoiceTest, SwitchingOffAfterAChoiceRestoresThePlainLadder) {
+    const RateCase& c = GetParam();
+    const std::string rate = c.rateText;
+    const auto plainNets = Entries("List3(2)");
+    const auto hiddenRows = Entries("List1");
+    Click("Check1");
+    ClickStep(7);
+    Choose("Combo12", rate);
+    EXPECT_EQ(form.StepIndex(), 0);
+    EXPECT_EQ(Shown("Check1"), "-" + rate);
+    EXPECT_EQ(Shown("Label1(18)"), "الصافي +" + rate);
+    EXPECT_EQ(NetColumn(0), c.ladderNet);
+    EXPECT_EQ(Entries("List1"), hiddenRows);
+
+    Click("Check1");
+    EXPECT_EQ(Shown("Check1"), "+" + rate);
+    EXPECT_EQ(Shown("Label1(18)"), "الصافي ");
+    EXPECT_EQ(Entries("List3(2)"), plainNets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Form1RateChoiceTest, ::testing::ValuesIn(kRateCases));
 
 TEST_F(Form1CostOfLivingTest, ChoiceWhileSwitchedOnKeepsTheTickAndUsesTheNewRate) {
     Click("Check1");
@@ -103,6 +133,18 @@
     EXPECT_EQ(NetColumn(0), "4814.40");
     EXPECT_EQ(Shown("Frame12"), "5% غلاء معيشة");
     EXPECT_EQ(Shown("Label6(24)"), "الصافي + 5%");
+}
+
+// Every choice starts from the plain net, so rates tried one after another do not add up in the column.
+TEST_F(Form1CostOfLivingTest, RatesTriedInTurnWhileSwitchedOnDoNotAddUp) {
+    Click("Check1");
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.rateText);
+        Choose("Combo12", c.rateText);
+        EXPECT_EQ(NetColumn(0), c.ladderNet);
+    }
+    Click("Check1");
+    EXPECT_EQ(NetColumn(0), "4594.90");
 }
 
 TEST_F(Form1CostOfLivingTest, ToggleReturnsToStepOne) {
